Several scene drawing tests can pass without testing what they name. Where two pictures are compared, two blank frames agree perfectly. The checks for the missing tail, the dipped key and the shape parameters also accept a frame in which nothing is drawn. The cached-layer and baked-mouse tests never confirm that the layers or the bake were used. Please make these tests fail when the picture is blank or, for the layer and mouse tests, when the wrong drawing path ran. Keep every existing check and tolerance, so that a pass means something again.

The weakness is in what these tests conclude from a comparison. In the cached-layer test, `layered` and `live` are rendered and the only check is that `LargestDifference(layered, live)` is at most 3. That establishes that the two pictures agree, but not that either of them shows anything. The default-shape test has the same form, with a tolerance of 1.

Two blank frames make this concrete. Every byte of both is 0, so `LargestDifference` gives 0, and both 0 <= 3 and 0 <= 1 hold. A fault that empties both drawings, such as a bad constant block or a scene program that writes nothing while GL raises no error, would therefore pass both tests. Under the new lines each picture must first satisfy `ShowsAScene`, and a blank one fails there with its painted counts in the message.

The baked-mouse test is a little stronger, because it also wants more than 50 pixels to differ between `live` and `home`. If `home` is good and the moved frames are blank, however, that check is satisfied by the very emptiness it ought to reject, and `live` against `baked` again gives 0. Requiring a scene in `home` and in `live` closes this, and the existing tolerance then ties `baked` to `live`.

The one-sided checks have the same flaw in another form. The tail test wants `leftOver` to be 0, and a frame with no paint at all has no leftover tail. I want the picture without the tail to keep more than half of the paint of the picture with it. The tail is a thin part of a scene that also holds the cat and the keyboard, so the margin is probably wide, while a blank picture gives 0 and fails.

For the struck key, suppose the pressed frame is blank and the unpressed one has a brightest value of 210. Today 210 > 200 passes, and 0 < 0.9 * 210, which is 189, passes too. So the test reports a shaded key where there is no key. The new lines want `brightest(down)` above 0, and they want the two frames to differ strongly in less than a fiftieth of their pixels. A dip concerns one key and perhaps the paw on it, so that bound is generous, yet a frame that lost its cat or keyboard should exceed it.

The shape loop is the most exposed of all, because it only asks for a difference. An extreme value that breaks the drawing and leaves it empty differs from `reference` in far more than 12 pixels, so it passes as a parameter that shows. I keep that check as it stands and add that the changed picture still has more than half of the reference's paint. One parameter at the end of its range should reshape the cat, not remove half of the scene.

The second problem is the path taken. `Render(pose, 1)` and `Render(pose, 0)` are meant to draw with and without layers, but if the renderer ignored the flag, both would be the same live drawing and agree exactly. The renderer already reports what it did: `lastFrame()` returns a `FrameReport` whose `sceneBuild` names the build of the scene program. The general build is used for frames without layers, and the normal scene gets another build when its layers are valid. So I check for anything but `kSceneGeneral` after the first render and for `kSceneGeneral` after the second.

I deliberately do not pin the exact layered build there. The first frame probably bakes the mouse at its drawn offset, which would give `kSceneLayeredBakedMouse`, but `kSceneLayered` would be just as legitimate for what this test claims. Naming one would make the test fail on a harmless planning change.

For the mouse the distinction does matter, since the test is about the bake. The renderer chooses `kSceneLayeredBakedMouse` only when the frame has the bake's scale and offset bit for bit and no button is pressed. With the layer baked at offset 0 and the mouse moved to 11.37 and -6.81, `live` must not use that build. If `mouseSettled` did nothing, today's test would compare one live drawing with another and pass.

I place the positive check on one more frame, `kept`, rendered with the same block and without settling again. Whether the settling frame itself picks its build before or after it rebakes is an ordering detail that I would have to check, while the frame after it has a bake with exactly its own offset. That frame also pins down something useful, namely that the bake survives to the next frame and still looks like the live mouse within 3.

`ShowsAScene` counts pixels with alpha above 0, which is the same notion of paint that the tail test uses. It looks at the upper and the lower half separately, so that two pictures that are both blank in their upper half, where the head should be, are not taken for a scene merely because the keyboard is there. For the 336 by 250 typing pose each half has 42000 pixels, and more than 2100 of them must be painted. I expect the real picture to be well above that, and I keep the share low because the purpose is to reject absence, not to measure coverage.

An alternative is to store reference images and compare against them. That would catch more, but it ties the tests to one rasteriser's rounding and to files that must be renewed with every drawing change, whereas these tests compare the program's drawings with each other. Another is to put the scene check into the rendering helper for every frame. I prefer it in the tests, because the shape and tail cases have a better yardstick in their own reference picture than a fixed share.

The cached-layer comment also claims that a misplaced layer would differ by far more than the tolerance. I back it with a live render of the mouse at offset 0, which must differ from the live render at -7.3 and 4.6 by more than 24 somewhere. The offsets are smaller than in the baked-mouse test, so I ask for the largest difference and not for a number of pixels.

One limit remains in the default-shape test. The `FrameReport` gives the build but not whether the default-shape variant was chosen, so there I only ensure that both pictures hold a scene. Naming the two renders also fixes their order, which was unspecified while both were arguments of one call. Nothing outside the tests changes, and the existing thresholds stay as they are.

@@ -56,6 +56,27 @@
   return count;
 }
 
+// The pixels with any paint on them, among the bytes [from, to) of the picture.
+int PixelsPainted(const Pixels& p, size_t from, size_t to) {
+  int count = 0;
+  for (size_t i = from; i < to; i += 4) count += p[i + 3] > 0;
+  return count;
+}
+
+int PixelsPainted(const Pixels& p) { return PixelsPainted(p, 0, p.size()); }
+
+// Two blank pictures look alike too, so a comparison says something only of pictures that hold a
+// scene: paint on more than a twentieth of the upper half (the head) and of the lower (the desk).
+::testing::AssertionResult ShowsAScene(const Pixels& p) {
+  const size_t half = p.size() / 8 * 4;  // in bytes, at a whole pixel
+  const int upper = PixelsPainted(p, 0, half);
+  const int lower = PixelsPainted(p, half, p.size());
+  const int enough = static_cast<int>(half / 4 / 20);
+  if (upper > enough && lower > enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted pixels: " << upper << " in the upper half, " << lower
+                                       << " in the lower, of " << half / 4 << " each";
+}
+
 ScenePose TypingPose() {
   ScenePose pose;
   pose.width = 336, pose.height = 250;
@@ -72,9 +93,18 @@
   pose.mouseX = -7.3f;
   pose.mouseY = 4.6f;
   const Pixels layered = Render(pose, 1);
+  EXPECT_NE(renderer_->lastFrame().sceneBuild, kSceneGeneral) << "drawn from the layers";
   const Pixels live = Render(pose, 0);
+  EXPECT_EQ(renderer_->lastFrame().sceneBuild, kSceneGeneral) << "drawn without layers";
+  EXPECT_TRUE(ShowsAScene(layered));
+  EXPECT_TRUE(ShowsAScene(live));
   // half-float layers round a little; a misplaced layer would differ by far more
   EXPECT_LE(LargestDifference(layered, live), 3);
+  // as the mouse does when it is drawn at home instead
+  pose.mouseX = 0;
+  pose.mouseY = 0;
+  const Pixels mouseAtHome = Render(pose, 0);
+  EXPECT_GT(LargestDifference(mouseAtHome, live), 24) << "a displaced mouse is told apart";
 }
 
 TEST_F(SceneDrawing, BakedMouseLooksLikeTheLiveMouse) {
@@ -88,14 +118,24 @@
   pose.mouseX = 11.37f, pose.mouseY = -6.81f;
   const Frame moved = BuildPoseFrame(pose, layout);
   const Pixels live = RenderFrame(pose, moved, false);   // phase differs from the baked one
+  EXPECT_NE(renderer_->lastFrame().sceneBuild, kSceneLayeredBakedMouse) << "the bake is still the one at home";
   const Pixels baked = RenderFrame(pose, moved, true);   // the mouse settles and is baked here
+  const Pixels kept = RenderFrame(pose, moved, false);   // drawn from the bake of the frame before
+  EXPECT_EQ(renderer_->lastFrame().sceneBuild, kSceneLayeredBakedMouse) << "the bake stands for the mouse";
+  EXPECT_TRUE(ShowsAScene(home));
+  EXPECT_TRUE(ShowsAScene(live));
   EXPECT_GT(PixelsDiffering(live, home, 24), 50) << "the mouse moved";
   EXPECT_LE(LargestDifference(live, baked), 3);
+  EXPECT_LE(LargestDifference(live, kept), 3);
 }
 
 TEST_F(SceneDrawing, DefaultShapeVariantDrawsTheDefaultShapeLikeTheGeneralScene) {
   const ScenePose pose = TypingPose();
-  EXPECT_LE(LargestDifference(Render(pose, -1, true), Render(pose, -1, false)), 1);
+  const Pixels variant = Render(pose, -1, true);
+  const Pixels general = Render(pose, -1, false);
+  EXPECT_TRUE(ShowsAScene(variant));
+  EXPECT_TRUE(ShowsAScene(general));
+  EXPECT_LE(LargestDifference(variant, general), 1);
 }
 
 TEST_F(SceneDrawing, NegativeTailLengthLeavesTheTailOut) {
@@ -117,6 +157,8 @@
     }
   EXPECT_GT(tailPixels, 100);
   EXPECT_EQ(leftOver, 0);
+  // a blank frame has no tail either: the cat and its desk must still be there
+  EXPECT_GT(PixelsPainted(without), PixelsPainted(withTail) / 2) << "more than the tail is gone";
 }
 
 // The struck key shows below the toes that press it, sunk and in shade: none of its face keeps the
@@ -145,6 +187,10 @@
   };
   EXPECT_GT(brightest(up), 200) << "the keycap's lit face, not the paw, shows there";
   EXPECT_LT(brightest(down), 0.9 * brightest(up));
+  // in shade, not missing: the key is still drawn, and the rest of the picture is as before
+  EXPECT_GT(brightest(down), 0) << "the sunk key is drawn";
+  const int framePixels = pose.width * pose.height;
+  EXPECT_LT(PixelsDiffering(down, up, 24), framePixels / 50) << "the dip changes little but the key";
 }
 
 TEST_F(SceneDrawing, HitPassFindsHeadBodyAndPaws) {
@@ -186,6 +232,10 @@
     ScenePose changed = pose;
     const bool upper = parameter.maximum - parameter.defaultValue >= parameter.defaultValue - parameter.minimum;
     changed.shape[i] = upper ? parameter.maximum : parameter.minimum;
-    EXPECT_GT(PixelsDiffering(Render(changed), reference, 16), 12) << "parameter " << i;
-  }
-}
+    const Pixels picture = Render(changed);
+    EXPECT_GT(PixelsDiffering(picture, reference, 16), 12) << "parameter " << i;
+    // a drawing that the extreme value breaks differs as well, but by what it lacks
+    EXPECT_GT(PixelsPainted(picture), PixelsPainted(reference) / 2)
+        << "parameter " << i << " leaves too little of the scene";
+  }
+}
